The response reader only understands a Connection field whose whole value is exactly "close" or "keep-alive". With "close, upgrade" on HTTP/1.1 it reports a connection that stays open, and with "keep-alive, upgrade" on HTTP/1.0 one that closes. Trailing blanks or a leading tab have the same effect, and a later "keep-alive" field cancels an earlier "close". Transfer-Encoding has a similar weakness: a blank after "chunked" hides it. Please read both fields as comma-separated lists that may span several fields, with "close" taking precedence, so that body ends and connection reuse are judged correctly.

ReadHead decides two things from the header fields: how the body ends and whether the connection survives the response. Connection and Transfer-Encoding both feed these decisions, and HTTP defines both as comma-separated lists with optional spaces or tabs around the elements. The present code treats each value as one piece of text. It strips leading spaces, but neither a leading tab nor anything at the end.

For Connection, close_ starts as true for HTTP/1.0 and false otherwise, and each Connection field then recomputes it by comparing the complete value. Take an HTTP/1.1 head with "Connection: close, upgrade". SameText(value, "close") is false because the lengths differ, and close_ was false to begin with, so the result is false. The server has announced that it will close, yet close() says the connection can be used again. With the list read element by element, "close" is found and close_ becomes true.

The mirror case is an HTTP/1.0 head with "Connection: keep-alive, upgrade". There close_ starts as true, the comparison with "keep-alive" fails, and close_ stays true. A client that trusts this would drop a connection it could keep, and in a capacity bench that probably shifts the numbers towards connection setup. The new code sees the element "keep-alive", finds no "close", and sets close_ to false.

Repeated fields show a second flaw, which comes from folding each field into close_ as it arrives. On HTTP/1.1, "Connection: close" sets close_ to true, and a following "Connection: keep-alive" turns it back to false, because the second half of the expression only keeps close_ when the value is not "keep-alive". In the opposite order the result is true. Several fields of one name form a single list, so the order should not matter, and "close" has to win. That is why I collect two local flags, closes and keeps, in the loop and settle close_ once after it. Patching the existing expression to search within the value would fix the first two examples but keep this dependence on order.

For Transfer-Encoding, the present test looks at the last 7 characters of the value. That handles "gzip, chunked", but with a trailing space the last 7 characters are "hunked " and chunked becomes false. The reader then has to take the body by Content-Length or up to the close, and on a connection that the server keeps open, waiting for the close probably stalls. The suffix test is also too generous: "x-chunked" ends in the right characters and passes, although it names another coding. Comparing whole elements fixes both.

The order of the codings matters, since only the final one frames the body. Letting each element overwrite chunked gives that answer: "gzip, chunked" ends with true, "chunked, gzip" with false. It also carries over to a second field, because chunked lives outside the loop. An empty second Transfer-Encoding field currently resets chunked to false; with the list walk it contributes no element and leaves the earlier answer alone.

Both fields need the same walk, so it belongs in one small helper, NextElement, beside SameText. It cuts off the text up to the next comma, trims it and passes over empty elements, since "close, ,upgrade" and a trailing comma are things a recipient should tolerate. The trimming is its own function, Trim, and I also use it for the value as a whole in place of the loop that strips only spaces. Searching for the substring "close" would be shorter, but it would also match inside a longer option name, which is the mistake the suffix test already makes.

Content-Length passes through the same trimmed value. std::strtoull skips leading white space and stops at the first character that is no digit, so removing blanks at either end does not change the number it returns. I leave that branch as it is and do not extend the list treatment to it.

The starting value of close_ from the version digit stays where it is, and the final expression uses it as the default: closes, or close_ without keeps. For a single Connection field holding just "close", just "keep-alive" or an unrelated option, this gives the same answer as today on both versions. The flags are local to ReadHead, so one head cannot influence the next. The comment about the HTTP/1.0 and HTTP/1.1 defaults describes the old expression, so it moves with the decision and now states the precedence as well. The opening comment of the file should also mention that these two fields are lists.

Tests can go through Feed and look at close() and at the Step returned. They should pin "close, upgrade" on HTTP/1.1, "keep-alive, upgrade" on HTTP/1.0, "close" and "keep-alive" in separate fields in both orders, and a tab before "close". For the body, "chunked" with a trailing space and "gzip" and "chunked" in two separate fields should both report Done at the closing empty line of the chunked body. Plain single values belong in the same set, to hold the present results.

@@ -4,6 +4,10 @@
  * and ReadHead picks from the header fields the state in which the body is read. Feed then erases
  * the consumed bytes, while state_ and left_ carry the position within a body from one call to the
  * next.
+ *
+ * Connection and Transfer-Encoding hold comma-separated lists, and one list may be spread over
+ * several fields of the same name. ReadHead therefore compares their elements, never the value as
+ * a whole, and decides about the connection only when it has seen all fields.
  */
 #include "bench/capacity/response_reader.h"
 
@@ -14,6 +18,25 @@
 namespace capacity {
 
 namespace {
+
+// The spaces and tabs that may surround a field value or a list element are no part of it.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next element off the front of a comma-separated list; false once there is none left.
+// Empty elements, as in "close, ,upgrade", are passed over.
+bool NextElement(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    element = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!element.empty()) return true;
+  }
+  return false;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -97,6 +120,8 @@
   if (status_ < 100 || status_ > 999) return false;
   close_ = head[7] == '0';
   bool chunked = false, sized = false;
+  // Whether any Connection field lists "close" or "keep-alive".
+  bool closes = false, keeps = false;
   unsigned long long length = 0;
   for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
     size_t next = head.find("\r\n", at + 2);
@@ -105,19 +130,25 @@
     at = next;
     size_t colon = field.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view name = field.substr(0, colon), value = field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view name = field.substr(0, colon), value = Trim(field.substr(colon + 1));
+    std::string_view element;
     if (SameText(name, "content-length")) {
       sized = true;
       length = std::strtoull(std::string(value).c_str(), nullptr, 10);
     } else if (SameText(name, "transfer-encoding")) {
-      chunked = value.size() >= 7 && SameText(value.substr(value.size() - 7), "chunked");
+      // Codings are listed in the order in which they were applied, and the last one frames the
+      // body. Each element overwrites the answer of the one before, also across fields.
+      while (NextElement(value, element)) chunked = SameText(element, "chunked");
     } else if (SameText(name, "connection")) {
-      // HTTP/1.0 starts out as closing and only "keep-alive" clears that; in HTTP/1.1 only "close"
-      // sets it.
-      close_ = SameText(value, "close") || (close_ && !SameText(value, "keep-alive"));
+      while (NextElement(value, element)) {
+        closes = closes || SameText(element, "close");
+        keeps = keeps || SameText(element, "keep-alive");
+      }
     }
   }
+  // HTTP/1.0 starts out as closing and only "keep-alive" clears that; in HTTP/1.1 only "close"
+  // sets it. Where both are listed, "close" wins in either order.
+  close_ = closes || (close_ && !keeps);
   left_ = length;
   // Tested before the length: a 304 may name the Content-Length of a body it does not carry, and
   // waiting for those bytes would stall the connection.
